The skeleton tests say that refused joint commands change nothing, but they look at little of what a joint holds. After refused joints and refused counts only names and parent indices are compared, and after a refused data-sized table only the number of joints. The saved-table test ignores the x and y of each rotation. A refusal that damaged a pose would pass. Please make these tests compare the complete joint: name, parent, translation and rotation. Also cover refusals against a fully described table, giving a joint again, the first count past the limit, emptying a table, and posing a reloaded skeleton.

The joint-table tests make strong claims and check them weakly. `BadJointTablesAreLoggedAndChangeNothing` says in its name that a refused command changes nothing, yet its evidence is `Names(s)`, which joins each joint's `name` and `parentIndex` into a string. The translation, the rotation and the `parent` pointer never enter that string, so damage to any of them goes unnoticed.

The input hides the gap further. Each refused row in that test carries translation 0, 0, 0 and rotation 0, 0, 0, 1, which is probably also what a fresh joint holds. Even a check that did read the pose could not tell a refused row that leaked from one that did not. Both the comparison and the rows therefore have to change.

Take the row that gives joint 1 the name 'self' and the parent 1. Suppose `AddJoint` stored the translation first and tested the parent afterwards. Today `Names(s)` is still "root:-1 :-1 :-1 " and the test passes. If the row carries translation 9, 9, 9 and the whole joint is compared with its state before the call, joint 1 shows 9, 9, 9 where the earlier state does not, and the test fails at that joint.

The data-charge test has the same weakness. Its comment says that the old joints stay when the table is refused, but the check only asks that `GetNumJoints()` is 3. An implementation that replaced the arm with three blank joints before giving up would satisfy that. Taking the table before the bound is lowered and comparing it after the refusal states what the comment promises.

I compare against a snapshot of the table rather than against written-out defaults. The header of `nCharSkeleton` says that `BeginJoints` makes default joints, but the values belong to `nCharJoint`, and these tests have no reason to repeat them. A snapshot taken right after `beginjoints(3)` is the definition of fresh, whatever those values are. The same snapshot, cut to two joints, then serves for the later `beginjoints(2)`.

The snapshot is a plain row per joint: name, parent index, the index that the `parent` pointer leads to, translation and rotation. Storing the pointer itself would be useless across two tables, because it points into one particular array. Turning it into an index, with -1 for none, is what the saved-table loop already does when it compares the two skeletons.

The alternative is to extend `Names` so that it prints the poses as well. That would change every expected string and make the result depend on how floats are formatted. Comparing fields directly keeps the comparison exact, and a failure names the field. I keep `Names` and all its checks, because the short strings are readable and they pin the absolute values that a snapshot alone does not.

A snapshot has one trap: it proves that nothing changed, not that the table was right to begin with. In the new test on a full table I therefore also check a few values against the script, such as the translation 4, 5, 6 of 'mid' and the rotation 1, 0, 0, 0 of 'tip'. The rotations there are unit quaternions made only of zeros and ones, so the exact comparison is safe even if a rotation were normalised on the way in.

That full table matters because the existing refusals with a bad parent hit joints 1 and 2 while they are still blank. Overwriting a joint that already has a name, a parent and a pose is the more harmful failure. The new test fills three joints, sends refused rows at each of them and one past the end, and expects the whole table to be as before. It then gives joint 2 again with valid values and expects only that joint to differ, so the comparison is also shown to notice a real change.

For counts, the present test uses -1 and 1000000000. The second is so far outside the range that a limit wrong by one, or by thousands, would still refuse it. `nCharSkeleton::MaxJoints` is 32768, so the first count that must be refused is 32769. I derive it from the constant, so the test follows the limit, and I expect the same form of log text as for 1000000000. After all three refused counts the table must still equal the snapshot.

The other end of the range is 0, which the headers allow: `BeginJoints` accepts 0 to `MaxJoints` and drops the old joints. A skeleton that had three joints and is then begun with none should report no joints, return null for joint 0, get through a logic frame, draw no points and save no joint lines. It is the one case where an accepted command leaves a table without any array to walk, so frame, drawing and saving all deserve a look.

In the saved-table test, the loop compares `rotation.z` within 1e-7 and `rotation.w` exactly, and leaves out x and y. The arm turns only about z, so x and y are 0 on both sides, and an exact comparison is right for them. A loader that shifted its arguments by one would put a wrong number there. I leave the z tolerance and the exact w as they are, because this work should tighten checks and loosen none.

That test also stops at the stored values. A loaded skeleton is useful only if it poses like the one it was saved from, so I call `EvaluateJoints` on both and compare the matrices with the tolerance 1e-5. I call it directly because the loaded node sits under "/loaded", which a logic frame probably does not walk. The check comes after the second save has been compared, so it cannot influence what is written.

Nothing outside the tests changes, and every new expectation rests on the contracts in `nLogicSkeleton` and `nCharSkeleton` or on log texts of the form already checked here. The comparison takes a short text that says after which step it runs, because one test uses it several times and a bare joint index would not tell which refusal did the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/nObjectCount.h"
 #include "logic/nLogicSkeleton.h"
@@ -42,6 +43,38 @@
             out += j->name + ":" + std::to_string(j->parentIndex) + " ";
         }
         return out;
+    }
+    // All that a table holds of one joint.
+    struct JointRow {
+        std::string name;
+        int parentIndex;
+        int parent;  // index of the joint the parent pointer leads to, -1 for none
+        vector3 translation;
+        quaternion rotation;
+    };
+    static std::vector<JointRow> Table(const nLogicSkeleton* s) {
+        const nCharSkeleton& sk = s->GetSkeleton();
+        std::vector<JointRow> rows;
+        for (int i = 0; i < sk.GetNumJoints(); i++) {
+            const nCharJoint* j = sk.GetJoint(i);
+            const int parent = j->parent ? int(j->parent - sk.GetJoint(0)) : -1;
+            rows.push_back({j->name, j->parentIndex, parent, j->translation, j->rotation});
+        }
+        return rows;
+    }
+    // The table of `s` is `want`, joint by joint and exactly; `when` names the step in a failure.
+    static void ExpectTable(const nLogicSkeleton* s, const std::vector<JointRow>& want, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<JointRow> got = Table(s);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].parentIndex, want[i].parentIndex);
+            EXPECT_EQ(got[i].parent, want[i].parent);
+            EXPECT_EQ(got[i].translation, want[i].translation);
+            EXPECT_EQ(got[i].rotation, want[i].rotation);
+        }
     }
 };
 
@@ -100,30 +133,78 @@
     EXPECT_TRUE(LogHas("/usr/logic/s: v_addjoint_isifffffff: joint 0 before v_beginjoints_i"));
     EXPECT_EQ(s->GetSkeleton().GetNumJoints(), 0);
 
-    ASSERT_TRUE(Run("beginjoints(3) addjoint(0, 'root', -1, 0, 0, 0, 0, 0, 0, 1)"
-                    " addjoint(3, 'past', 0, 0, 0, 0, 0, 0, 0, 1)"
-                    " addjoint(-1, 'before', -1, 0, 0, 0, 0, 0, 0, 1)"
-                    " addjoint(1, 'self', 1, 0, 0, 0, 0, 0, 0, 1)"
-                    " addjoint(1, 'later', 2, 0, 0, 0, 0, 0, 0, 1)"
-                    " addjoint(2, 'below', -2, 0, 0, 0, 0, 0, 0, 1)"));
+    // The table as begun, then with its root given; the refused poses differ from both.
+    ASSERT_TRUE(Run("beginjoints(3)"));
+    std::vector<JointRow> fresh = Table(s);
+    ASSERT_TRUE(Run("addjoint(0, 'root', -1, 5, 6, 7, 0, 0, 1, 0)"));
+    const std::vector<JointRow> before = Table(s);
+    ASSERT_TRUE(Run("addjoint(3, 'past', 0, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(-1, 'before', -1, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(1, 'self', 1, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(1, 'later', 2, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(2, 'below', -2, 9, 9, 9, 0, 1, 0, 0)"));
     EXPECT_TRUE(LogHas("/usr/logic/s: v_addjoint_isifffffff: joint 3 is outside 0 to 2"));
     EXPECT_TRUE(LogHas("joint -1 is outside 0 to 2"));
     EXPECT_TRUE(LogHas("parent 1 of joint 1 is neither -1 nor an earlier joint"));
     EXPECT_TRUE(LogHas("parent 2 of joint 1 is neither"));
     EXPECT_TRUE(LogHas("parent -2 of joint 2 is neither"));
+    ExpectTable(s, before, "after the refused joints");
     EXPECT_EQ(Names(s), "root:-1 :-1 :-1 ");
 
     // A count a broken script gives keeps the table.
-    ASSERT_TRUE(Run("beginjoints(-1) beginjoints(1000000000)"));
+    const std::string pastMax = std::to_string(nCharSkeleton::MaxJoints + 1);
+    ASSERT_TRUE(Run("beginjoints(-1) beginjoints(1000000000) beginjoints(" + pastMax + ")"));
     EXPECT_TRUE(LogHas("/usr/logic/s: v_beginjoints_i: -1 joints"));
     EXPECT_TRUE(LogHas("v_beginjoints_i: 1000000000 joints"));
+    EXPECT_TRUE(LogHas("v_beginjoints_i: " + pastMax + " joints"));
+    ExpectTable(s, before, "after the refused counts");
     EXPECT_EQ(Names(s), "root:-1 :-1 :-1 ");
 
     // Beginning again frees the old joints once (the sanitizers see a second free) and
     // leaves fresh ones.
     ASSERT_TRUE(Run("beginjoints(2)"));
     EXPECT_EQ(Names(s), ":-1 :-1 ");
-    LogicFrame(0.0f);
+    fresh.resize(2);
+    ExpectTable(s, fresh, "after beginning again");
+    LogicFrame(0.0f);
+}
+
+TEST_F(SkeletonTest, ARefusedJointLeavesAFullTableAsItWasAndAnAcceptedOneReplacesOnlyItsOwn) {
+    ASSERT_TRUE(Run("new('nlogicskeleton', '/usr/logic/s') sel('/usr/logic/s') beginjoints(3)"
+                    " addjoint(0, 'root', -1, 1, 2, 3, 0, 0, 0, 1)"
+                    " addjoint(1, 'mid', 0, 4, 5, 6, 0, 0, 1, 0)"
+                    " addjoint(2, 'tip', 1, 7, 8, 9, 1, 0, 0, 0)"));
+    auto* s = static_cast<nLogicSkeleton*>(Lookup("/usr/logic/s"));
+    std::vector<JointRow> want = Table(s);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Names(s), "root:-1 mid:0 tip:1 ");
+    EXPECT_EQ(want[1].translation, vector3(4, 5, 6));
+    EXPECT_EQ(want[2].rotation, quaternion(1, 0, 0, 0));
+
+    ASSERT_TRUE(Run("addjoint(0, 'self', 0, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(1, 'later', 2, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(2, 'below', -2, 9, 9, 9, 0, 1, 0, 0)"
+                    " addjoint(3, 'past', 0, 9, 9, 9, 0, 1, 0, 0)"));
+    EXPECT_TRUE(LogHas("parent 0 of joint 0 is neither"));
+    ExpectTable(s, want, "after the refused joints");
+
+    ASSERT_TRUE(Run("addjoint(2, 'other', 0, 9, 8, 7, 0, 1, 0, 0)"));
+    want[2] = {"other", 0, 0, vector3(9, 8, 7), quaternion(0, 1, 0, 0)};
+    ExpectTable(s, want, "after giving joint 2 again");
+}
+
+TEST_F(SkeletonTest, BeginningWithNoJointsEmptiesTheTable) {
+    nLogicSkeleton* s = Arm("/usr/logic/arm");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Run("sel('/usr/logic/arm') beginjoints(0) endjoints() sel('/')"));
+    EXPECT_EQ(s->GetSkeleton().GetNumJoints(), 0);
+    EXPECT_EQ(s->GetSkeleton().GetJoint(0), nullptr);
+    LogicFrame(0.0f);
+    ogfx->points.clear();
+    s->RenderModules();
+    EXPECT_TRUE(ogfx->points.empty());
+    ASSERT_TRUE(s->SaveAs(Path("emptied").c_str()));
+    EXPECT_EQ(Slurp(Path("emptied.n")).find("joints"), std::string::npos);
 }
 
 // A table that data sizes counts against what data may keep: refused past it, the old
@@ -131,12 +212,14 @@
 TEST_F(SkeletonTest, AJointTableThatDataSizesIsChargedToData) {
     nLogicSkeleton* s = Arm("/usr/logic/arm");
     ASSERT_NE(s, nullptr);
+    const std::vector<JointRow> before = Table(s);
     nObjectCount::SetLiveBytesBound(nObjectCount::DataLiveBytes() + (4 << 20));
     const char* result = nullptr;
     server->RunLine("obj('/usr/logic/arm').beginjoints(32768)", result);
     nObjectCount::SetLiveBytesBound(nObjectCount::LiveBytes);
     EXPECT_TRUE(LogHas("/usr/logic/arm: v_beginjoints_i refused")) << log.text;
     EXPECT_EQ(s->GetSkeleton().GetNumJoints(), 3);
+    ExpectTable(s, before, "after the refused table");
 }
 
 TEST_F(SkeletonTest, TheSavedJointTableMatchesTheHandWrittenFileAndLoadsBack) {
@@ -159,6 +242,8 @@
         const nCharJoint* a = s->GetSkeleton().GetJoint(i);
         const nCharJoint* b = back->GetSkeleton().GetJoint(i);
         EXPECT_EQ(a->translation, b->translation);
+        EXPECT_EQ(a->rotation.x, b->rotation.x);
+        EXPECT_EQ(a->rotation.y, b->rotation.y);
         EXPECT_NEAR(a->rotation.z, b->rotation.z, 1e-7f);
         EXPECT_EQ(a->rotation.w, b->rotation.w);
         EXPECT_EQ(a->parent ? a->parent - s->GetSkeleton().GetJoint(0) : -1,
@@ -166,6 +251,15 @@
     }
     ASSERT_TRUE(back->SaveAs(Path("again").c_str()));
     EXPECT_EQ(Slurp(Path("again.n")), Slurp(Golden("skeleton_arm.n")));
+
+    // The loaded joints pose as those they were saved from.
+    s->EvaluateJoints(0.0f);
+    back->EvaluateJoints(0.0f);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const matrix44& want = s->GetSkeleton().GetJoint(i)->matrix;
+        EXPECT_TRUE(back->GetSkeleton().GetJoint(i)->matrix.isequal(want, 1e-5f));
+    }
 }
 
 }  // namespace
